When a read takes one key too many in the keys tests, the key script runs out and its exception leaves the test body. The report then says only "key script used up". In the table of shipped keys and in the prompt tests, the cases that follow are never tried either. A script that runs out in those tests, at the F10 exit key check or at the second Yes/No question should be an ordinary failure that says which key, script or question was affected. The two tables should carry on with their next case. What is expected of the engine stays as it is.

The loop over the shipped keys types each key followed by an x, reads one command, and then reads again to see that the x is still there. That second read exists to catch a key that takes more than its own codes. If that happens, though, the x is already gone, so the second ReadCommand finds an empty script. ScriptRun answers this by throwing ScriptEnded, so the EXPECT_EQ around the read never gets to compare anything or to print c.keys.

GoogleTest then reports an exception described as "key script used up" and leaves the test body. If the command itself is right and only the x is swallowed, no message names the key. The remaining entries of the table are not typed at all, so one fault hides any others behind it. The check detects the fault it is meant for, but it reports it in the least useful way.

Take Scan-75 as an example. Today the first read should give kCharLeft and the second the character x, and both lines and the new form pass in the same way. Now suppose ReadCommand returned kCharLeft but also took the x. With the present lines the kind and command checks pass, the second read throws, and the loop is over. With the new lines runToEnd returns true, the failure reads "Scan-75 took a key too many", and the loop goes on with its next entry.

ScriptRun already has runToEnd, which runs a body and returns true when the script was used up, so I use it in the loop and do not write a handler there. The kind, command and character checks go into the body unchanged. The alternative of adding a second spare key to each script would only move the problem, because a read that takes two keys too many would still run the script out. A SCOPED_TRACE would not help either, since its scope has been left by the time the exception is reported.

Going on after such a failure raises one question: the engine is shared by the whole loop, and a read that is cut short can leave part of a sequence in its KeyPart. I therefore assign a fresh KeyPart to engine.state().keys, but only in the failing branch. A passing run never reaches that line, so it cannot hide state that one key wrongly carries over to the next. The storage of pending stays at the same address, because the array lives inside KeyPart and is assigned in place.

Answer in PromptTest has the same weakness, because the call of PromptInput can throw ScriptEnded straight through it. With "abc" as the previous answer and only Right as the script, no Enter ever comes, so today the caller gets an exception. Afterwards it gets the failure "the prompt still waits after Right" and whatever the record holds. Here I prefer an explicit catch of ScriptEnded. CommandAbandoned and RunEnded are legitimate ways out of a prompt and have to reach the caller, and a handler for that one type makes this plain at the call.

Two single checks get the same treatment on a smaller scale. At the F10 check the handler knows only RunEnded, so if an earlier read had taken F10 along, ScriptEnded would escape; a second handler now says that F10 was gone before its turn. In the Yes/No test the second question relies on the N being left in the script. If the first question took it, the present line throws, although its comment describes exactly that case. With runToEnd around the question, the failure says that the first question took the N.

No expected value changes, and no test of the engine becomes weaker: a script that runs out failed before and still fails, now through ADD_FAILURE, FAIL or EXPECT_FALSE. What has to be pinned down is that normal runs still end with their scripts sufficient, which the ranOut checks now state directly. To see the new messages at work, one can temporarily drop the x from the key script or the N from the question's script and read the failure.

@@ -134,11 +134,19 @@
   };
   for (const Case& c : cases) {
     pc::testing::ScriptRun keys(std::string(c.keys) + " \"x\"");
-    CommandRead read = ReadCommand(engine.state());
-    EXPECT_EQ(read.kind, CommandRead::kCommand) << c.keys;
-    EXPECT_EQ(read.command, c.command) << c.keys;
-    // A scan code left behind would show up here as a character: 75 would be read as K.
-    EXPECT_EQ(ReadCommand(engine.state()).character, 'x') << c.keys;  // the whole key was taken
+    // A key that takes the x along leaves the second read nothing, and the script runs out. That
+    // is caught here, so that the failure names the key and the rest of the table is still typed.
+    const bool ranOut = keys.runToEnd([&] {
+      CommandRead read = ReadCommand(engine.state());
+      EXPECT_EQ(read.kind, CommandRead::kCommand) << c.keys;
+      EXPECT_EQ(read.command, c.command) << c.keys;
+      // A scan code left behind would show up here as a character: 75 would be read as K.
+      EXPECT_EQ(ReadCommand(engine.state()).character, 'x') << c.keys;  // the whole key was taken
+    });
+    if (ranOut) {
+      ADD_FAILURE() << c.keys << " took a key too many";
+      engine.state().keys = KeyPart{};  // no half-read sequence for the next case
+    }
   }
 }
 
@@ -157,6 +165,9 @@
     FAIL() << "F10 is an exit key";
   } catch (const RunEnded& ended) {
     EXPECT_EQ(ended.result, 9);
+  } catch (const pc::testing::ScriptEnded&) {
+    // An earlier read that takes F10 along leaves this one nothing to read.
+    FAIL() << "F10 was gone before its turn";
   }
 }
 
@@ -238,7 +249,14 @@
     keys_.reset();  // one script at a time: a closing one takes the keyboard away
     keys_ = std::make_unique<pc::testing::ScriptRun>(script);
     MessageLine(engine_.state());
-    PromptInput(engine_.state(), record);
+    // A script that ends before the prompt does is a failure with the script's text, and the
+    // caller goes on with its next case. CommandAbandoned and RunEnded pass through to the caller.
+    try {
+      PromptInput(engine_.state(), record);
+    } catch (const pc::testing::ScriptEnded&) {
+      ADD_FAILURE() << "the prompt still waits after " << script;
+      engine_.state().keys = KeyPart{};  // no half-read sequence for the next case
+    }
     return std::string(record.view());
   }
   // Needs an earlier call of Answer, since keys_ is empty until then. It still works after Answer
@@ -300,7 +318,9 @@
   // The small y is shown as a capital.
   EXPECT_EQ(keys.screen().text(2, 1, 9), " (Y/N)? Y");
   // The N is still in the script, so the first question took no key beyond its answer.
-  EXPECT_FALSE(AskYesNo(engine.state()));
+  // Had it taken the N as well, the second question would run the script out.
+  const bool ranOut = keys.runToEnd([&] { EXPECT_FALSE(AskYesNo(engine.state())); });
+  EXPECT_FALSE(ranOut) << "the first question took the N";
 }
 
 }  // namespace
